The editor window test runs an audio thread while plug-in windows open, resize and close, but it never shows that audio was actually played. If the thread stalled for seconds beside an open window, the test would still pass. The test should fail when audio stops coming through beside a resized window, or after the last window has closed. It should also check that the host no longer holds a window that was just closed, and stop there if it does. Ending the test early must shut the audio thread down cleanly, not abort the whole test program.

The test claims that windows can come and go while audio runs, but only the window half of that claim is checked. The audio thread fills a block with noise, passes it to `processBlock`, sleeps for two milliseconds and repeats until `stop` is set. Nothing records that a block was finished. The final expectations look at `opened` and at the collected assertion messages, and neither says anything about the audio thread.

Suppose the plug-in holds a lock for three seconds while its window is open, so the audio thread waits inside `processBlock` for that long. Under the present lines the windows still have positive sizes, the thread eventually leaves the loop, `audio.join()` returns and the test passes. In a host, the user would have heard a three-second dropout. To catch this, the audio thread has to count its finished blocks, and the test has to look at that count while a window is still open.

There is a second weakness in how the thread is owned. `audio` is a bare `std::thread`, and only the `join` near the end of the test makes it safe to destroy. If anything returns or throws before that line, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down with it. That makes any `ASSERT_` inside the window loop dangerous at present. I want one there, so the ownership has to be fixed first.

The assertion I want concerns the closed window. `createEditorIfNeeded` hands back the editor that the processor holds as active, if there is one. If closing a window left the processor with a pointer to the deleted editor, the following cycle would wrap that dangling pointer in a new `unique_ptr` and use it. Checking that `getActiveEditor()` is null straight after `closePluginWindow` names the fault where it happens. It must be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing would touch freed memory. `closePluginWindow` waits until the deletion has run, so the check cannot come too early.

I put the stop flag, a block counter and the thread into one small struct, `BackgroundAudio`, whose destructor calls `finish()`. That function sets the flag and joins only if the thread is still joinable, so the explicit call at the end of the test and the destructor can both run safely. The noise loop itself stays in the test, because it uses the fixture's `plugin()` and `defaultBlockSize`. Moving it into the struct would mean passing both in without gaining anything. A guard that only joins would solve the ownership, but the counter would then be a separate local that the waiting code needs as well.

The progress check is `playsOn()`. It gives the message loop turns of five milliseconds until two more blocks are finished, and it gives up after 400 turns, which is about two seconds. I ask for two blocks because the first may already have been under way when the call began, while the second must have started after it. If `blocksPlayed` is 40 at the call, the function returns true once the count reaches 42. In the three-second stall, if it begins as `playsOn()` is called, the count gets no further than 40 before the turns run out, so the function returns false and the test reports the window by its number.

A fixed minimum number of blocks per window would be stricter, but it would depend on the speed of the machine and on the build type. Waiting for progress with a generous limit costs a healthy run very little, since it ends as soon as the second block is done. The wait has to run the message loop and not simply sleep, because the open window needs its events handled and a plug-in may probably rely on that loop while it is processing.

I call `playsOn()` at the end of the resize sequence, with the window still open, and once more after the loop, before the thread is stopped. The second call covers audio that fails to continue once the last window is gone. Windows that are not resized get no progress check, which keeps the quick open and close cycles as quick as they are now.

Lifetimes need some care on an early return. `audio` is declared after `assertions`, so it is destroyed first, and the thread has ended before the logger is removed. The thread touches only `stop` and `blocksPlayed`, never the `thread` member being assigned, so starting it by assignment is safe. The existing size checks, the count of 200 opened windows and the assertion check stay as they are. A permanent deadlock in `processBlock` still leaves the join waiting, but the failed progress check is recorded before that point.

@@ -13,6 +13,35 @@
 
 using HostedEditor = HostedPluginTest;
 
+// The audio thread a test runs beside its windows, with what both sides share. It is stopped and
+// joined on every way out of the test, so a failed assertion may end the test at any point.
+struct BackgroundAudio
+{
+    ~BackgroundAudio() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Gives the message loop time until the thread has finished two more blocks: the first may
+    // have been under way already, the second began after the call. False when that takes longer
+    // than about two seconds.
+    bool playsOn() const
+    {
+        const int wanted = blocksPlayed.load() + 2;
+        for (int turn = 0; turn < 400 && blocksPlayed.load() < wanted; ++turn)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        return blocksPlayed.load() >= wanted;
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocksPlayed { 0 };
+    std::thread thread;
+};
+
 TEST_P (HostedEditor, OpensClosesAndResizesTwoHundredTimesWhileAudioRuns)
 {
     if (! hasDisplay())
@@ -25,17 +54,18 @@
     AssertionLog assertions;
 
     // A host's audio thread: noise through the plug-in for as long as the windows come and go.
-    std::atomic<bool> stop { false };
-    std::thread audio ([&]
+    BackgroundAudio audio;
+    audio.thread = std::thread ([&]
     {
         juce::Random random (3);
         juce::AudioBuffer<float> block (2, defaultBlockSize);
-        while (! stop.load())
+        while (! audio.stop.load())
         {
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < defaultBlockSize; ++i)
                     block.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
             plugin().processBlock (block);
+            ++audio.blocksPlayed;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
@@ -65,13 +95,16 @@
                 EXPECT_GT (window->getWidth(), 0);
                 EXPECT_GT (window->getHeight(), 0);
             }
+            EXPECT_TRUE (audio.playsOn()) << "audio stalled with window " << opened << " open";
         }
 
         closePluginWindow (std::move (window));
+        // A window the processor still held here would be handed out again, though it is deleted.
+        ASSERT_EQ (plugin().processor().getActiveEditor(), nullptr) << "after closing window " << opened;
     }
 
-    stop = true;
-    audio.join();
+    EXPECT_TRUE (audio.playsOn()) << "audio stalled after the last window closed";
+    audio.finish();
     messageManager->runDispatchLoopUntil (20);
 
     EXPECT_EQ (opened, 200);
